The simulator's command-line parser spells each option name in two separate places, and nothing ties those places together. If someone adds an option to one place and forgets the other, the program either rejects the new option, accepts it and silently ignores its value, or treats it as a request for help. Please restructure the parser so that each option's name, whether it needs a value, and what it does are stated together, once. Command lines must give the same options and the same error texts as today. The usage text stays hand-written and unchanged.

The parser currently knows its options through several `if` chains. `takesValue` is one long comparison against six names, and `applyValue` compares against the same six names again to decide where the value goes. The five flag spellings are handled inside the loop of `ParseSimOptions`, where one condition recognises them and a nested chain then sets the matching member. Supporting one more option therefore means changing two places that have to agree, and the compiler checks none of that.

The ways they can disagree are worth spelling out, because each one fails differently. Suppose a name is added to `takesValue` but forgotten in `applyValue`. The chain there has no final `else`, so it falls through to the empty return, and an empty text means success. The user's value is then accepted and thrown away without a word.

The opposite slip is easier to notice. A name that `applyValue` handles but `takesValue` lacks is reported with `kUnknownOption`, so its branch can never run. The flags have the strangest case. Their nested chain ends in a plain `else` that sets `options.help`, so a new flag added to the outer condition alone would turn on help instead of doing its own job.

None of this is a bug for the options that exist today, since the two lists of value options match and all five flag spellings are handled correctly. The need is structural: the facts about one option are spread out, and the fallbacks hide a mistake. So I want one table, `kOptions`, in which an entry holds the name, whether a value is needed, and the function that carries the option out.

With the function stored inside the entry, an option that is recognised but has no branch of its own cannot come about through a forgotten comparison. Someone adding an option writes one entry, and that entry has a visible slot for its action. The lookup, `findOption`, returns a pointer to the entry or `nullptr`, so the unknown-option case becomes the only fallback left, and it is an honest one.

I considered keeping `applyValue` and only merging the flags into a small table of names and `bool` members. That would tidy the loop, but the worst failure, the silently ignored value, sits between `takesValue` and `applyValue`, and it would survive. I also considered describing each option purely as data, with a `std::variant` of member pointers plus ranges and error texts. That needs dispatch code on the member's type, and it is harder to read than a function for a parser with eleven names.

For the simple cases I use two small templates over a member pointer. `setFlag` sets a `bool` member to true, and `setText` copies the value into a `std::string` member. The flags and the three path options then take one line each. `--help` and `-h` are two entries that point at the same member, which states plainly that they mean the same thing.

The three numeric options each have their own error text and checks, so they stay as short lambdas in the table. Their bodies keep the calls they make today: `parseSeconds` for the idle limit, and `parseInt` with 50 to 4,000,000 for the baud rate and 1 to 8 for the scale. A lambda without captures converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no `std::function`.

The order of the checks in the loop matters, because it decides which error a bad argument produces. After the lookup, an unknown name is reported first. A flag with an attached value comes next, and then an option whose value is missing. Each name falls into exactly one of these groups, so moving the unknown check ahead of the flag check cannot change which text appears.

Take `--scale=9`. Today the loop arrives with the name `--scale` and the value `9`, `takesValue` says yes, and `applyValue` returns "--scale needs a whole number from 1 to 8". With the table, `findOption` yields the `--scale` entry, neither value check fires, and its lambda calls `parseInt` with the same bounds and returns the same text. For `--scale=4`, both versions store 4 in `options.scale` and carry on.

Take `--fast=1` next. The present code recognises the flag, sees `hasValue` and answers "--fast takes no value"; the new check on `option->takesValue` gives the same answer. A plain `--fast` used to set the member and `continue`. Now it passes both value checks, reaches the shared call with an empty `value`, and `setFlag` returns an empty text, so the loop moves on with `options.fast` set. An important detail is that the next argument must not be consumed for a flag, which is why that branch requires `option->takesValue` as well as `!hasValue`.

The error handling around the call stays as it is: any non-empty text ends parsing with no options. The signature of `ParseSimOptions` stays too, and `main.cpp` simply passes it the arguments after the program name, so nothing outside this file has to follow. The only new include is `<string_view>`, for the table's names and the lookup parameter.

Three comments need attention, one of them the note above the call in the loop, which names `applyValue`. The one at the top of the file explains the parser through `takesValue` and `applyValue`, which will no longer exist, so it should describe `kOptions` instead. The usage text remains a separate, hand-written block. I leave it that way because it groups `-h` with `--help` and carries wording that the parser has no use for, but its comment should say that an option added to the table needs a line there as well.

Since behaviour must not move, the useful tests are the ones that pin it. Each of the eleven spellings should be parsed at least once and checked against its member, with `-h` and `--help` both setting `help`. The error texts deserve exact comparisons for an unknown name, a flag with a value, a value option at the end of the list, and an out-of-range number for each numeric option. A case such as `--fast --baud 19200` would show that a flag leaves the following argument alone.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument list into SimOptions, stopping at the first bad argument with an error text
  * and no options. Each argument is a flag, an option written as --name=value, or an option whose
- * value is the next argument, and a repeated option keeps its last value. takesValue decides by
- * name which options need a value, and applyValue parses it, where a number must fill the whole
- * text and lie in range.
+ * value is the next argument, and a repeated option keeps its last value. kOptions names every
+ * option once, with whether it needs a value and the function that stores it, where a number must
+ * fill the whole text and lie in range.
  */
 #include "sim_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "image/text/messages.h"
 
@@ -43,39 +44,70 @@
     return value;
 }
 
-// Applies one option that takes a value; returns an error text or "".
-std::string applyValue(SimOptions& options, const std::string& name, const std::string& value) {
-    if (name == "--device") {
-        options.device = value;
-    } else if (name == "--pbm") {
-        options.pbmPath = value;
-    } else if (name == "--png") {
-        options.pngPath = value;
-    } else if (name == "--exit-after-idle") {
+// One option: its name, whether it needs a value, and the function that carries it out. The
+// function returns an error text or ""; for a flag the value it is given is empty.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    std::string (*apply)(SimOptions& options, const std::string& value);
+};
+
+template <bool SimOptions::*Member>
+std::string setFlag(SimOptions& options, const std::string& /*value*/) {
+    options.*Member = true;
+    return "";
+}
+
+template <std::string SimOptions::*Member>
+std::string setText(SimOptions& options, const std::string& value) {
+    options.*Member = value;
+    return "";
+}
+
+// Every option the simulator knows; a name that is not here is reported as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--fast", false, setFlag<&SimOptions::fast>},
+    {"--headless", false, setFlag<&SimOptions::headless>},
+    {"--help", false, setFlag<&SimOptions::help>},
+    {"-h", false, setFlag<&SimOptions::help>},
+    {"--version", false, setFlag<&SimOptions::version>},
+    {"--device", true, setText<&SimOptions::device>},
+    {"--pbm", true, setText<&SimOptions::pbmPath>},
+    {"--png", true, setText<&SimOptions::pngPath>},
+    {"--exit-after-idle", true, [](SimOptions& options, const std::string& value) -> std::string {
         const auto seconds = parseSeconds(value);
         if (!seconds) {
             return "--exit-after-idle needs a number of seconds above 0";
         }
         options.exitAfterIdle = *seconds;
-    } else if (name == "--baud") {
+        return "";
+    }},
+    {"--baud", true, [](SimOptions& options, const std::string& value) -> std::string {
         const auto baud = parseInt(value, 50, 4'000'000);
         if (!baud) {
             return "--baud needs a line speed from 50 to 4000000";
         }
         options.baud = *baud;
-    } else if (name == "--scale") {
+        return "";
+    }},
+    {"--scale", true, [](SimOptions& options, const std::string& value) -> std::string {
         const auto scale = parseInt(value, 1, 8);
         if (!scale) {
             return "--scale needs a whole number from 1 to 8";
         }
         options.scale = *scale;
+        return "";
+    }},
+};
+
+// Returns the entry of kOptions with this name, or nullptr.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
     }
-    return "";
-}
-
-bool takesValue(const std::string& name) {
-    return name == "--device" || name == "--pbm" || name == "--png" ||
-           name == "--exit-after-idle" || name == "--baud" || name == "--scale";
+    return nullptr;
 }
 
 } // namespace
@@ -93,27 +125,15 @@
             name.resize(eq);
             hasValue = true;
         }
-        if (name == "--fast" || name == "--headless" || name == "--help" || name == "-h" ||
-            name == "--version") {
-            // A flag given as "--fast=1" is an error rather than having its value ignored.
-            if (hasValue) {
-                return {std::nullopt, name + " takes no value"};
-            }
-            if (name == "--fast") {
-                options.fast = true;
-            } else if (name == "--headless") {
-                options.headless = true;
-            } else if (name == "--version") {
-                options.version = true;
-            } else {
-                options.help = true;
-            }
-            continue;
-        }
-        if (!takesValue(name)) {
+        const OptionSpec* const option = findOption(name);
+        if (option == nullptr) {
             return {std::nullopt, std::string(image::messages::kUnknownOption) + name};
         }
-        if (!hasValue) {
+        // A flag given as "--fast=1" is an error rather than having its value ignored.
+        if (!option->takesValue && hasValue) {
+            return {std::nullopt, name + " takes no value"};
+        }
+        if (option->takesValue && !hasValue) {
             if (i + 1 >= args.size()) {
                 return {std::nullopt, std::string(name).append(image::messages::kNeedsAValue)};
             }
@@ -121,15 +141,16 @@
             // writes the PBM to a file named "--fast".
             value = args[++i];
         }
-        // applyValue returns an empty text on success, so any non-empty text ends parsing.
-        if (const std::string error = applyValue(options, name, value); !error.empty()) {
+        // apply returns an empty text on success, so any non-empty text ends parsing.
+        if (const std::string error = option->apply(options, value); !error.empty()) {
             return {std::nullopt, error};
         }
     }
     return {options, ""};
 }
 
-// The defaults given here, 9600 baud and scale 3, match the initializers in SimOptions.
+// The defaults given here, 9600 baud and scale 3, match the initializers in SimOptions. The text
+// is written by hand, so an option added to kOptions needs a line here too.
 const char* SimUsageText() {
     return "usage: vornix-lcdsim [options]\n"
            "Simulates the 240 x 128 LCD controller at the far end of a serial line.\n"
